Everything the host serves below /api comes back as JSON, even though the tool can already print the same answers as readable text and the graph for Graphviz. A person with a command-line HTTP client has to decode JSON, and a format parameter is silently ignored. Let format=text work for status, commits, policy, lists, graph and eval, and format=dot for the graph, each with a fitting content type. Without format, or with format=json, answers must stay as they are. An /api address asked for a form it lacks, including /api/check for anything but JSON, should refuse the request.

WebSite::answer decides by request.path alone what to send, and every address below /api that it handles itself ends in "application/json". The shown lambda sets options.json to true unconditionally, the graph is always written by write_graph_json, the lists are written by a lambda that passes true to write_lists, and eval sets options.json to true before it calls answer_eval. No line on these paths looks at a format parameter, so a client that sends one gets JSON and no hint that its wish was dropped.

The other forms already exist in the program. ShowOptions and EvalOptions both have json as a plain switch that defaults to false, write_lists takes a bool for JSON, and graph_writer.h declares write_graph_text and write_graph_dot beside write_graph_json. What is missing is only the way from the query to those switches, so this belongs in the web site and needs no new printing code.

I considered separate addresses, such as one path for the graph as text and another for Graphviz. That would multiply the chain of comparisons in answer and give one piece of information several names. A query parameter fits better, because eval already reads kind and direction from the query through one_of. That function also has the behaviour I want here: a missing or empty word gives the default, and an unknown word throws InputError.

So form_of is a thin call of one_of with the name "format" and kAsJson as the default. What differs between addresses is the set of words they accept, and I keep those sets as three small maps. kJsonTextOrDot is for the graph, kJsonOrText is for status, commits, policy, lists and eval, and kJsonAlone is for the findings. Passing the set in means that lists with format=dot are refused by the same rule as a misspelt word, without a second check in each branch.

The content type has to follow the form, otherwise a client would be told that plain text is JSON. in_form puts the two together in one place: text goes out as "text/plain; charset=utf-8", which the health and error answers use already, the Graphviz form as "text/vnd.graphviz; charset=utf-8", and the rest as "application/json". Since the plain type is now needed in one more place, I name it once and let the health answer, the 404 and the 503 use that name too. Their type and text stay the same.

The cache is the part that would go wrong quietly. The graph and the lists go through cached, which finds its text by the string it is given, and at present that string is the path. If I only chose a different writer, the first request of a generation would decide the form for all later ones: after a JSON request for the graph, a request for text would find the entry already there and get JSON labelled as plain text. The key therefore has to contain the form as well as the path, and cache_key builds it from both.

The graph itself does not depend on the form. cached fills graph_ only when it is empty, so asking for the graph in three forms reads it once and writes three texts from it. The comment above try_emplace speaks of a new path, which is no longer exact once a path can have several entries, so I correct it. If a writer throws, the entry that try_emplace made is left behind empty. That holds for the JSON texts today, and I leave it alone because it is a separate question.

The array wrapping needs some care. For commits and policy, show writes one JSON object on each line and as_array turns those lines into an array, while status is a single object and is sent as it is. Text must not pass through as_array at all. I give shown a flag that says whether the answer consists of such lines, and it wraps only when the form is JSON as well. The lists follow the same rule in their own branch, because they come from the cache and not from show.

The findings are the exception. checked_ holds text that check places directly into its JSON object, and findings_json, whose result it keeps, is also what the report command uses for its page. A readable form would need the findings themselves kept, which means a different member in the class. I do not want to go that far here. Still, ignoring format=text at this one address would be the same silent surprise as before, so /api/check accepts only json and refuses other words before check is called, which also means that a refused request starts no background check.

Two requests show the difference. For /api/graph?format=dot the present lines compare only the path, call cached with write_graph_json, and return status 200 with "application/json". With the new lines form_of gives kAsDot, whose value is 2, the cache key becomes "/api/graph 2", graph_writer returns write_graph_dot, and the answer is 200 with the Graphviz type.

For /api/lists?format=dot the present lines return the lists as a JSON array. With the new lines "dot" is not in kJsonOrText, so one_of throws an InputError that begins with "polctl: error: format: " and ends with "is unknown". The HTTP server turns an InputError from its handler into a 400, so the client reads the reason. For /api/lists with no format, given returns an empty string, the form is kAsJson, and the result is the same wrapped array as before.

In eval the explanation stays switched on for both forms. Someone who asks about a single route wants to know why it was decided that way, and the text form would be of little use with the verdict alone. I read the format after kind and direction and before the route is put into its in-memory file, so an unknown word is refused before the route is parsed.

Compatibility rests on the default. The page probably sends no format today, since nothing would have read it, and a request without one takes the same writers and the same type as before. The only requests that change are those that carry a format parameter, which until now had no effect. The list of addresses in the class comment describes the JSON answers, and it stays true for requests without the parameter.

A test should pin down three things. First, each of the six addresses with format=text answers as plain text, and with format=json gives the same body as without the parameter. Second, asking for the graph as JSON, then text, then dot within one generation gives three different bodies, each with its own type, and asking for JSON again returns the first one, because that sequence catches a cache key that forgets the form. Third, format=dot on the lists and format=text on /api/check are refused with a message that names format.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "host/address_text.h"
 #include "host/config_feed.h"
@@ -23,6 +24,21 @@
 
 // How long findings_json waits for the agent's configuration: 60 seconds.
 constexpr int kAnswerMs = 60'000;
+
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+constexpr const char* kDotType = "text/vnd.graphviz; charset=utf-8";
+
+// The forms that an answer can have, and the words by which the parameter format asks for them.
+// Without the parameter an answer is JSON.
+enum AnswerForm : uint32_t { kAsJson, kAsText, kAsDot };
+using AnswerForms = std::map<std::string, uint32_t>;
+const AnswerForms kJsonAlone = {{"json", kAsJson}};
+const AnswerForms kJsonOrText = {{"json", kAsJson}, {"text", kAsText}};
+const AnswerForms kJsonTextOrDot = {{"json", kAsJson}, {"text", kAsText}, {"dot", kAsDot}};
+
+using GraphWriter = void (*)(const Graph&, Output*);
+
 std::string given(const HttpRequest& request, const char* name) {
   auto found = request.query.find(name);
   // A missing parameter gives an empty string, the same as one given empty.
@@ -40,6 +56,46 @@
     throw InputError(fmt::format("polctl: error: {}: {} is unknown", name, in_quotes(word)));
   }
   return found->second;
+}
+
+// The form that a request asks for, out of those that its answer has. Any other word throws, so
+// that nobody gets JSON in place of what was asked for.
+uint32_t form_of(const HttpRequest& request, const AnswerForms& forms) {
+  return one_of(request, "format", kAsJson, forms);
+}
+
+HttpAnswer in_form(uint32_t form, std::string body) {
+  switch (form) {
+    case kAsText:
+      return {200, kPlainType, std::move(body)};
+    case kAsDot:
+      return {200, kDotType, std::move(body)};
+    default:
+      return {200, kJsonType, std::move(body)};
+  }
+}
+
+// What a text is cached by: a path has one text for each of its forms.
+std::string cache_key(const std::string& path, uint32_t form) {
+  return fmt::format("{} {}", path, form);
+}
+
+GraphWriter graph_writer(uint32_t form) {
+  switch (form) {
+    case kAsText:
+      return write_graph_text;
+    case kAsDot:
+      return write_graph_dot;
+    default:
+      return write_graph_json;
+  }
+}
+
+GraphWriter lists_writer(uint32_t form) {
+  if (form == kAsText) {
+    return [](const Graph& graph, Output* out) { write_lists(graph, false, out); };
+  }
+  return [](const Graph& graph, Output* out) { write_lists(graph, true, out); };
 }
 
 }  // namespace
@@ -71,38 +127,45 @@
     graph_.reset();
   }
   const std::string& path = request.path;
-  auto shown = [&](const char* what, const std::string& name) {
+  // With `lines`, show writes one JSON object on each line, and as_array wraps them for the page.
+  // Text is sent as show writes it.
+  auto shown = [&](const char* what, const std::string& name, bool lines) {
+    uint32_t form = form_of(request, kJsonOrText);
     ShowOptions options;
     options.what = what;
     options.name = name;
-    options.json = true;
-    return printed([&](Output* out) { watch_.show(options, out); });
+    options.json = form == kAsJson;
+    std::string text = printed([&](Output* out) { watch_.show(options, out); });
+    return in_form(form, lines && options.json ? as_array(text) : text);
   };
   if (path == "/") return {200, "text/html; charset=utf-8", kPage};
-  if (path == "/healthz") return {200, "text/plain; charset=utf-8", "ok\n"};
+  if (path == "/healthz") return {200, kPlainType, "ok\n"};
   if (path == "/metrics") return metrics();
-  if (path == "/api/status") return {200, "application/json", shown("status", "")};
-  // show writes one JSON object on each line, and as_array wraps them for the page.
-  if (path == "/api/commits") return {200, "application/json", as_array(shown("commits", ""))};
-  if (path == "/api/policy") {
-    return {200, "application/json", as_array(shown("policy", given(request, "name")))};
-  }
+  if (path == "/api/status") return shown("status", "", false);
+  if (path == "/api/commits") return shown("commits", "", true);
+  if (path == "/api/policy") return shown("policy", given(request, "name"), true);
   if (path == "/api/graph") {
-    return {200, "application/json", cached(path, write_graph_json)};
+    uint32_t form = form_of(request, kJsonTextOrDot);
+    return in_form(form, cached(cache_key(path, form), graph_writer(form)));
   }
   if (path == "/api/lists") {
-    auto write = [](const Graph& graph, Output* out) { write_lists(graph, true, out); };
-    return {200, "application/json", as_array(cached(path, write))};
-  }
-  if (path == "/api/check") return check();
+    uint32_t form = form_of(request, kJsonOrText);
+    const std::string& lists = cached(cache_key(path, form), lists_writer(form));
+    return in_form(form, form == kAsJson ? as_array(lists) : lists);
+  }
+  if (path == "/api/check") {
+    // Findings are kept as JSON alone. Another form is refused before a check is started.
+    form_of(request, kJsonAlone);
+    return check();
+  }
   if (path == "/api/eval") return eval(request);
-  return {404, "text/plain; charset=utf-8", "there is nothing of that name\n"};
+  return {404, kPlainType, "there is nothing of that name\n"};
 }
 
 const std::string& WebSite::cached(const std::string& what, void (*write)(const Graph&, Output*)) {
-  // try_emplace adds an empty entry for a new path, and only then is its text written. The graph
-  // is read at most once per generation and is shared with metrics(). The reference returned lives
-  // in cache_ until the next generation clears it.
+  // try_emplace adds an empty entry for a path in a form that is new, and only then is its text
+  // written. The graph is read at most once per generation, whatever the forms, and is shared with
+  // metrics(). The reference returned lives in cache_ until the next generation clears it.
   auto [place, fresh] = cache_.try_emplace(what);
   if (!graph_) graph_ = read_graph(watch_.source().configured());
   if (fresh) place->second = printed([&](Output* out) { write(*graph_, out); });
@@ -130,7 +193,7 @@
       checked_ = checking_.get();
     } catch (const InputError& error) {
       checked_.clear();
-      return {503, "text/plain; charset=utf-8", error.what() + std::string("\n")};
+      return {503, kPlainType, error.what() + std::string("\n")};
     }
   }
   // Findings are ready only for the current generation. Older findings are still sent, marked not
@@ -141,9 +204,8 @@
     checking_generation_ = generation_;
     checking_ = std::async(std::launch::async, findings_json, watch_.source().live()->port);
   }
-  return {
-      200, "application/json",
-      fmt::format("{{\"ready\":{},\"findings\":{}}}\n", ready, checked_.empty() ? "[]" : checked_)};
+  return in_form(kAsJson, fmt::format("{{\"ready\":{},\"findings\":{}}}\n", ready,
+                                      checked_.empty() ? "[]" : checked_));
 }
 
 // Looking counts nothing: what is asked here is not what the host was asked to decide.
@@ -155,7 +217,9 @@
                         {{"route", POL_KIND_ROUTE}, {"membership", POL_KIND_MEMBERSHIP}});
   options.direction =
       one_of(request, "direction", POL_DIR_NONE, {{"in", POL_DIR_IN}, {"out", POL_DIR_OUT}});
-  options.json = true;
+  uint32_t form = form_of(request, kJsonOrText);
+  options.json = form == kAsJson;
+  // In either form: who asks about a single route wants to know why it is decided so.
   options.explain = true;
   // The single route from the query goes into an in-memory file, which eval reads like a file of
   // routes.
@@ -163,7 +227,7 @@
   options.routes = route.path();
   options.routes_name = "route";
   options.source.config = {"running configuration"};  // what messages call the source
-  return {200, "application/json", printed([&](Output* out) { answer_eval(options, out); })};
+  return in_form(form, printed([&](Output* out) { answer_eval(options, out); }));
 }
 
 const char* page_policy() { return kPagePolicy; }
